The catalogue memory benchmark ends with a single number: how much VmRSS grew from the first refresh to the tenth. When that number is not zero, nothing says where the memory went, because the refreshes are measured without the split that the sign-in page and the till get. Please show the growth part by part, including the catalogue's store, and let the reader tell memory that settles after a few refreshes from memory that keeps growing. Print the split after the last refresh too. A run that ends before all ten refreshes are reported should say how many were.

The benchmark's goal for the refreshes is no growth, and it prints one figure against that goal: the `rssMb` of the last refresh minus the `rssMb` of the first. That figure can show that the goal is missed, but it gives no hint about the cause. VmRSS mixes the heap's live blocks, heap blocks that are free but still resident, other anonymous pages and file-backed pages, and each of these points to a different kind of problem.

The cause is in the child process. At the till it reports the VmRSS line, then `reportSplit(ownSplit())`, then the store's size. After a refresh it calls only `report`. The parent therefore keeps a `std::vector<Memory>` for the refreshes, and `Memory` holds nothing but the VmRSS and VmHWM figures. The breakdown already exists for the till, but it is not taken at the moments between which growth is measured.

So the first step is to have the child send the same three lines after a refresh as it sends at the till. I move the printing of the store line into `reportStore`, because it is now needed in two places, and I flush there as the other reports do. The order matters: `own()` is still read before `ownSplit()`, so the VmRSS row of a refresh is taken before the extra reading of that refresh begins.

The store's size belongs in this because it is the obvious suspect. `OfflineIndex` holds the store it was built over, so an old index that something keeps alive also keeps an old catalogue alive. The store line measures only the current catalogue. If the heap's blocks in use grow by about one store per refresh while the store's own figure stays level, old catalogues are probably being retained. If both grow together, the current catalogue itself is getting larger.

A first-to-last difference has a second weakness: it cannot separate settling from a leak. Suppose VmRSS is 150.0 MB after refresh 1, 162.0 after refresh 5 and 162.4 after refresh 10. The present code prints +12.4 MB. A process at 150.0, 155.5 and 162.4 MB also prints +12.4 MB, although it is still climbing. With a second column counted from the middle refresh, the first case reads +12.4 and +0.4, and the second reads +12.4 and +6.9.

I take the middle refresh as index `(size - 1) / 2`, which is 4 for ten readings, so the second column runs from refresh 5 to refresh 10. A fitted slope would use all the readings, but it is harder to check by eye against the rows printed above it. Two plain differences can be verified with a subtraction.

I considered printing the full split under every refresh. That would put at least four more lines under each of ten rows and leave the reader to do the subtraction. Instead each refresh keeps its single row, the last one also gets its parts, and the growth table summarises the rest. The parts of the last refresh can then be compared directly with those printed for the till before the first refresh.

The parsing loop in `measure` already handles four kinds of line inline, and now a reading is spread over three of them. I move this into a class, `TillOutput`, which keeps the unfinished text, the reading being assembled and the refreshes received so far. `measure` is left with waiting for output and handing it over. The text protocol between the two processes keeps its line formats; the `split` and `store` lines simply appear more often.

A refresh counts only once its `store` line has arrived, since that is the last of its three lines. If I stored it on the `mem` line, a child that died right after that line could leave a tenth reading whose parts are all zero, and the table would show large false drops. With the rule I chose, such a run has nine refreshes, prints no growth and exits with 1. This makes the exit status slightly stricter than it is now, where ten `mem` lines are enough.

An incomplete run is also too quiet today. If the child crashes or the deadline passes, the growth line is simply missing and the exit status is 1. A `failed:` line appears only when the child had the chance to print one. I add a sentence with the number of complete refreshes out of ten, so that a crash during refresh 7 can be told from one before refresh 1.

The parts need careful wording because they do not have to add up to VmRSS. The heap's free blocks are counted as the allocator holds them, whether or not their pages are still resident. The remainder of the anonymous pages is clamped at zero for the same reason. I move that calculation into `Split::otherAnonymous` so the rows and the table share one rule. For 60.25 MB in use, 8.50 free and 75.00 anonymous, it gives 6.25 MB under the old expression and under the new method. With 60.00 MB anonymous instead, both give 0.0.

The number 10 currently appears in the child's loop and twice at the end of `measure`, and the new class needs it as well to recognise the last refresh. I put it in `kRefreshes`. The existing growth sentence keeps its exact wording, including "the tenth", in case someone searches saved output for it, and the constant's comment says that the two belong together. A command-line option for the count would also have to scale the fixed 600000 ms deadline, which goes beyond what is needed here.

The rows for the sign-in page and the till keep their labels and their order, since `printSplit` and `printStore` use the same texts as before. The `painted` lines are still ignored, and any other unknown line is still printed, with `failed` remembered. What a user will notice is the parts under the tenth refresh, the table below the growth sentence and the message for an incomplete run. The comment at the top of the program describes where the split is taken, so it has to change too.

If this parsing gets a test, it should feed `TillOutput` a reading cut in the middle of a line and check that it still counts once. It should also send a `mem` and a `split` line without the `store` line and expect no refresh to be counted. For the table, the numbers above make a good case: readings that level off must show a small second column, and readings that keep climbing must not. On a real run, the thing to check is that the VmRSS row's first column equals the figure in the growth sentence.

@@ -6,10 +6,13 @@
 // the service, is indexed, shown and stored; then ten catalogue refreshes as the till's timer makes
 // them. VmRSS is printed at the sign-in page, at the till, and after each refresh, each with its
 // ratio to the floor of 80 MB; beside them the program itself (ivrelt_pos) at its sign-in page.
-// At the sign-in page and at the till the figure is split: the heap's blocks in use, the heap's
-// free blocks (of which a trim gave pages back), the rest of the anonymous pages (threads'
-// stacks, maps of libraries' own) and the file-backed and shared pages (code, fonts, the
-// window's image shared with the X server); at the till also the catalogue's store, of the heap.
+// At the sign-in page, at the till and after the last refresh the figure is split: the heap's
+// blocks in use, the heap's free blocks (of which a trim gave pages back), the rest of the
+// anonymous pages (threads' stacks, maps of libraries' own) and the file-backed and shared pages
+// (code, fonts, the window's image shared with the X server); where there is a catalogue also its
+// store, of the heap. The growth over the refreshes is split the same way, from the first refresh
+// to the last and from the middle one to the last: memory that settles after a few refreshes is
+// missing from the second, memory that every refresh keeps is in both.
 // The service runs in a process of its own so that its copy of the answer is not counted.
 //
 //   catalogue_memory_bench [items]   (20000 by default)
@@ -70,6 +73,8 @@
 
 constexpr double kFloorMb = 80.0;
 constexpr int kWaitMs = 30000;
+// The catalogue refreshes of a run; the growth line calls the last one the tenth.
+constexpr int kRefreshes = 10;
 
 struct Memory {
   double rssMb = 0;
@@ -97,6 +102,16 @@
   double heapFree = 0;
   double anonymous = 0;
   double fileBacked = 0;
+
+  // Trimmed free blocks are no longer resident: then the heap's part is all the anonymous ones.
+  double otherAnonymous() const { return std::max(0.0, anonymous - heapInUse - heapFree); }
+};
+
+// One reading of the till's process.
+struct Reading {
+  Memory memory;
+  Split split;
+  double storeMb = 0;  // the catalogue's store, of the heap's blocks in use
 };
 
 Split ownSplit() {
@@ -129,6 +144,35 @@
               m.rssMb / kFloorMb, kFloorMb);
 }
 
+void printSplit(const Split& s) {
+  printPart("of it the heap's blocks in use", s.heapInUse);
+  printPart("the heap's free blocks (resident at most)", s.heapFree);
+  printPart("other anonymous pages", s.otherAnonymous());
+  printPart("file-backed and shared pages", s.fileBacked);
+}
+
+void printStore(double mb) { printPart("of the heap's: the catalogue's records, texts", mb); }
+
+// What the refreshes added, part by part: from the first to the last, and from the middle one to
+// the last, where what settled in the earlier ones no longer counts. Free blocks count as the heap
+// holds them, resident or not, so the parts need not add up to VmRSS.
+void printGrowth(const std::vector<Reading>& refreshes) {
+  const std::size_t middle = (refreshes.size() - 1) / 2;
+  const auto row = [&](const char* what, auto figure) {
+    const double last = figure(refreshes.back());
+    std::printf("  %-44s %+9.1f %+9.1f\n", what, last - figure(refreshes.front()), last - figure(refreshes[middle]));
+  };
+  std::printf("growth from the first refresh to the tenth: %+.1f MB (goal: none)\n",
+              refreshes.back().memory.rssMb - refreshes.front().memory.rssMb);
+  std::printf("  %-44s %9d %9zu\n", "MB to the last refresh, from refresh", 1, middle + 1);
+  row("VmRSS", [](const Reading& r) { return r.memory.rssMb; });
+  row("the heap's blocks in use", [](const Reading& r) { return r.split.heapInUse; });
+  row("of the heap's: the catalogue's store", [](const Reading& r) { return r.storeMb; });
+  row("the heap's free blocks (resident at most)", [](const Reading& r) { return r.split.heapFree; });
+  row("other anonymous pages", [](const Reading& r) { return r.split.otherAnonymous(); });
+  row("file-backed and shared pages", [](const Reading& r) { return r.split.fileBacked; });
+}
+
 // Lets the event loop run for `ms`.
 void idle(int ms) {
   QElapsedTimer t;
@@ -183,16 +227,18 @@
     idle(2000);
     report(QStringLiteral("till shown over %1 items").arg(items_), own());
     reportSplit(ownSplit());
-    std::printf("store %.2f\n", double(till().catalogue->bytes()) / (1024.0 * 1024.0));
+    reportStore();
 
     TillController& controller = real_.container->notifier(tillProvider);
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kRefreshes; ++n) {
       const auto old = till().catalogue->identity();
       runDetached(controller.refreshCatalogue());
       if (!test::spinUntil([&] { return till().catalogue->identity() != old && indexed(); }, 120s))
         return fail("a refresh did not arrive");
       idle(2000);
       report(QStringLiteral("after refresh %1").arg(n), own());
+      reportSplit(ownSplit());
+      reportStore();
     }
     real_.stop();
     return 0;
@@ -214,6 +260,12 @@
     std::fflush(stdout);
   }
 
+  // The last line of a reading taken with a catalogue.
+  void reportStore() const {
+    std::printf("store %.2f\n", double(till().catalogue->bytes()) / (1024.0 * 1024.0));
+    std::fflush(stdout);
+  }
+
   QWidget* page() const { return real_.app->routerView()->currentPage(); }
   QString location() const { return real_.container->read(routerProvider)->location(); }
   const TillState& till() const { return real_.container->read(tillProvider); }
@@ -230,6 +282,58 @@
 };
 
 // ---- the benchmark ----
+
+// The lines of the till's process, read as they come: the row of each reading is printed at once,
+// and its parts below it, but of the refreshes the last one's alone (the growth sums up the rest).
+class TillOutput {
+ public:
+  void take(const QByteArray& output) {
+    pending_ += output;
+    qsizetype end;
+    while ((end = pending_.indexOf('\n')) >= 0) {
+      const QByteArray line = pending_.left(end);
+      pending_.remove(0, end + 1);
+      takeLine(line);
+    }
+  }
+
+  bool failed() const { return failed_; }
+  // The refreshes whose reading came whole, in order.
+  const std::vector<Reading>& refreshes() const { return refreshes_; }
+
+ private:
+  // Asked before the reading at hand joins the refreshes.
+  bool showsParts() const { return !ofRefresh_ || int(refreshes_.size()) + 1 == kRefreshes; }
+
+  void takeLine(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    const auto figure = [&parts](qsizetype n) { return parts.value(n).toDouble(); };
+    if (line.startsWith("mem ")) {
+      const QString what = QString::fromUtf8(parts.mid(3).join(' '));
+      ofRefresh_ = what.startsWith(QLatin1String("after refresh"));
+      reading_ = Reading{};
+      reading_.memory = {figure(1), figure(2)};
+      printRow(what, reading_.memory);
+    } else if (line.startsWith("split ")) {
+      reading_.split = {figure(1), figure(2), figure(3), figure(4)};
+      if (showsParts()) printSplit(reading_.split);
+    } else if (line.startsWith("store ")) {
+      reading_.storeMb = figure(1);
+      if (showsParts()) printStore(reading_.storeMb);
+      if (ofRefresh_) refreshes_.push_back(reading_);
+    } else if (!line.startsWith("painted ")) {
+      // The till's process draws its pages with the program's paint marks on; they say nothing here.
+      failed_ = failed_ || line.startsWith("failed");
+      std::printf("%s\n", line.constData());
+    }
+  }
+
+  QByteArray pending_;
+  Reading reading_;
+  bool ofRefresh_ = false;
+  bool failed_ = false;
+  std::vector<Reading> refreshes_;
+};
 
 // The program to its sign-in page drawn, its memory read while it shows it.
 std::optional<Memory> programAtSignIn(const QString& display) {
@@ -280,41 +384,11 @@
              {QStringLiteral("--till"), QString::number(port), QString::number(items)});
   if (!till.waitForStarted(kWaitMs)) return 1;
   std::printf("\n%-46s %9s %9s\n", "", "VmRSS MB", "VmHWM MB");
-  std::vector<Memory> refreshes;
-  QByteArray pending;
+  TillOutput output;
   QDeadlineTimer deadline(600000);
-  bool failed = false;
   while (!deadline.hasExpired() && till.state() != QProcess::NotRunning) {
     till.waitForReadyRead(100);
-    pending += till.readAllStandardOutput();
-    qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-      const QByteArray line = pending.left(end);
-      pending.remove(0, end + 1);
-      if (line.startsWith("mem ")) {
-        const QList<QByteArray> parts = line.split(' ');
-        const Memory m{parts.value(1).toDouble(), parts.value(2).toDouble()};
-        const QString what = QString::fromUtf8(parts.mid(3).join(' '));
-        printRow(what, m);
-        if (what.startsWith(QLatin1String("after refresh"))) refreshes.push_back(m);
-      } else if (line.startsWith("split ")) {
-        const QList<QByteArray> parts = line.split(' ');
-        const double inUse = parts.value(1).toDouble();
-        const double free = parts.value(2).toDouble();
-        const double anonymous = parts.value(3).toDouble();
-        printPart("of it the heap's blocks in use", inUse);
-        printPart("the heap's free blocks (resident at most)", free);
-        // Trimmed free blocks are no longer resident: then the heap's part is all the anonymous ones.
-        printPart("other anonymous pages", std::max(0.0, anonymous - inUse - free));
-        printPart("file-backed and shared pages", parts.value(4).toDouble());
-      } else if (line.startsWith("store ")) {
-        printPart("of the heap's: the catalogue's records, texts", line.split(' ').value(1).toDouble());
-      } else if (!line.startsWith("painted ")) {
-        // The till's process draws its pages with the program's paint marks on; they say nothing here.
-        failed = failed || line.startsWith("failed");
-        std::printf("%s\n", line.constData());
-      }
-    }
+    output.take(till.readAllStandardOutput());
   }
   till.waitForFinished(kWaitMs);
   service.closeWriteChannel();
@@ -324,11 +398,12 @@
     printRow(QStringLiteral("the program (ivrelt_pos) at its sign-in page"), *signIn);
   else
     std::printf("the program did not reach its sign-in page\n");
-  if (refreshes.size() == 10) {
-    std::printf("growth from the first refresh to the tenth: %+.1f MB (goal: none)\n",
-                refreshes.back().rssMb - refreshes.front().rssMb);
-  }
-  return failed || refreshes.size() != 10 ? 1 : 0;
+  const int refreshes = int(output.refreshes().size());
+  if (refreshes == kRefreshes)
+    printGrowth(output.refreshes());
+  else
+    std::printf("the till reported %d of %d refreshes: its growth is not known\n", refreshes, kRefreshes);
+  return output.failed() || refreshes != kRefreshes ? 1 : 0;
 }
 
 }  // namespace
